Both client process tests claim that a started client is still running, but that claim holds even when the client has already ended. A client that logs its message and then exits instead of waiting in the settings dialog passes. Make these checks notice a client that has ended by the time they look or shortly afterwards, and stop the polling early when the client ends.

Both polling loops pause with `QThread::msleep(20)`, and the checks after them compare `state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the notification that the child has ended, or while a call such as `waitForFinished()` runs on that same object. Neither test does either for the client it expects to be alive, so the stored value stays at `Running` from the start. In the second test, `second->waitForFinished(30000)` does not help, because it watches only the second process.

Take a client started with `COMM WATCH` that writes the expected log and `Log.txt` and then exits. At present the loop ends because both files are there, `p->state()` still gives `Running`, and the test passes although no dialog is waiting. With the new lines, `staysRunning(p, 500)` calls `waitForFinished(500)`, which picks up the exit, so `state()` gives `NotRunning` and the expectation fails. Now take a first start that dies before it makes `KDXClient.activate`. The present loop sleeps for the full 30000 ms before the assertion on the file fails. The new loop sees `running` become false in the pass during which the client ends, and `ASSERT_TRUE(running)` fails straight away.

I put the wait and the state query together in one fixture helper, because the reason for the wait is easy to forget and both tests need it. Calling `QCoreApplication::processEvents()` in the loops would depend on an application object in the test program, which I would have to check. `waitForFinished()` needs none, and the tests already use it. The return value of `waitForFinished()` alone is not enough: it is false on a timeout, but also false for a process that is no longer running. The helper therefore ignores it and reads `state()` afterwards. A wait that times out leaves the client running, so it can replace the sleep as the 20 ms pause.

In the first test the wait comes at the top of the loop body, so the log is read once more after a client has ended, and a failing comparison still shows what it wrote. The closing checks wait 500 ms, because a client may write its last file just before it exits. That costs each passing test about half a second. A client that ends later than that still slips through, and a longer wait would only move that limit. In the second test the check follows the end of the second start, so it also covers a first client that goes down shortly after being disturbed by the second.

The expected log text, the exit code and the file checks stay as they are. With both sleeps gone, nothing should need the `QThread` include any more, so it goes too. What the tests should pin down is that the client is alive after its files have appeared, and that the first client outlives the second.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +68,15 @@
         return m_started.back().get();
     }
 
+    // Gives the client this long to end and tells whether it still runs. The tests run no event
+    // loop, so QProcess notices an end only during one of its own waits; without one, state()
+    // goes on saying Running for a client that is gone.
+    static bool staysRunning(QProcess *p, int milliseconds)
+    {
+        p->waitForFinished(milliseconds);
+        return p->state() == QProcess::Running;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir other;
 
@@ -89,16 +97,19 @@
     // whole text matches, for at most 30 seconds.
     QElapsedTimer clock;
     clock.start();
+    bool running = true;
     // The watch's Log.txt is written after the session log's line.
     while ((log != expected || !QFileInfo::exists(dir.filePath("Log.txt"))) &&
-           clock.elapsed() < 30000 && p->state() == QProcess::Running) {
-        QThread::msleep(20);
+           clock.elapsed() < 30000 && running) {
+        // The log is read after an end as well, so that a failure shows what it held.
+        running = staysRunning(p, 20);
         const QStringList logs = QDir(dir.filePath("log")).entryList(QDir::Files);
         if (logs.size() == 1)
             log = readText(dir.filePath("log/" + logs[0]));
     }
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(p->state(), QProcess::Running);
+    // Long enough to catch a client that ends right after its last file.
+    EXPECT_TRUE(staysRunning(p, 500));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Log.txt")));
     // Nothing was confirmed in the dialog, so no settings file may have been made.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("kdxclient.ini")));
@@ -125,8 +136,11 @@
     clock.start();
     // The activate file shows that the first start is up; starting the second sooner would leave
     // open which of the two came first.
-    while (!QFileInfo::exists(runtime() + "/KDXClient.activate") && clock.elapsed() < 30000)
-        QThread::msleep(20);
+    bool running = true;
+    while (!QFileInfo::exists(runtime() + "/KDXClient.activate") && clock.elapsed() < 30000 &&
+           running)
+        running = staysRunning(first, 20);
+    ASSERT_TRUE(running);
     ASSERT_TRUE(QFileInfo::exists(runtime() + "/KDXClient.activate"));
 
     // The second ends by itself, before the first, having run no session; its exit status
@@ -134,7 +148,8 @@
     QProcess *second = start({"COMM"});
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), ClientOutcome::AlreadyRunning);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Waiting for the second tells nothing about the first, which gets a wait of its own.
+    EXPECT_TRUE(staysRunning(first, 500));
     EXPECT_EQ(testsupport::readFile(dir.filePath("kdxclient.ini")), ini);
     // Without a log folder, neither start can have left a session log there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("log")));
